When the icon handler never answers a request, the icon cache test records a failure after its time limit but then hangs forever, so the failure never gets reported properly. A missing answer should fail the test, name the requested path and end the test promptly.

`serve` waits up to 60 seconds for the answer and checks the outcome with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, and on a future that is not ready this blocks without any limit. The 60-second limit therefore protects nothing: the one case it exists for still hangs the test binary.

I make `serve` test the wait result itself. If the future is not ready, it calls `ADD_FAILURE()` with the path and returns an empty `Served`, whose status is 0. The shared dispatcher fixture handles a missing command answer in much the same way, except that it returns `std::nullopt`. I keep the plain `Served` return type, because 0 is not an HTTP status and an optional would make each check unwrap it first. Calling `future.get()` only after a successful wait also keeps the normal path as it is.

Returning is not quite enough, because a test that goes on after a missing answer can wait another 60 seconds for each later request. I therefore use `ASSERT_EQ` for the status checks on the first icon, the repeated icon and the two unknown icon requests, so that the test body stops at the first missing answer. The repeated request has only its body checked today, so it gains a status check, and I check its content type as well, since a cached icon should come back with the same type as the downloaded one.

Take `/36/spell_fire?cache=1` with a handler that never calls back. Under the present lines the expectation fails after 60 seconds and `future.get()` then never returns. Under the new lines the failure reads "no answer for /36/spell_fire?cache=1", the status is 0 instead of 200, and the test ends there. With a working handler, the same request still gives 200, `image/jpeg` and the bytes in `jpeg`.

@@ -56,7 +56,12 @@
                                     done->set_value({status, std::move(type), std::move(body)});
                                   }};
     icon_scheme_handler(std::move(request), runtime_->executor(), server);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // get() on a future that is not ready would block without limit, so a missing answer
+    // returns here, with status 0.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for " << path;
+      return {};
+    }
     return future.get();
   }
 
@@ -81,18 +86,22 @@
   EXPECT_EQ(call("set_icon_base", R"({"base":5})").value().ok, false);
 
   const Served first = serve("/36/spell_fire?cache=1");
-  EXPECT_EQ(first.status, 200);
+  // The statuses are asserted: after a missing answer the test ends, rather than waiting out the
+  // limit again for each later request.
+  ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.type, "image/jpeg");
   EXPECT_EQ(first.body, jpeg);
   // The second request has no query, yet it is served from the same cached icon: the service has
   // counted one request for both.
   const Served again = serve("/36/spell_fire");
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.type, "image/jpeg");
   EXPECT_EQ(again.body, jpeg);
   EXPECT_EQ(service_->requests_to("GET", "/icons/36/spell_fire.jpg").size(), 1u);
 
   // Unknown to the service: 404, and not asked again at once.
-  EXPECT_EQ(serve("/36/unknown").status, 404);
-  EXPECT_EQ(serve("/36/unknown").status, 404);
+  ASSERT_EQ(serve("/36/unknown").status, 404);
+  ASSERT_EQ(serve("/36/unknown").status, 404);
   EXPECT_EQ(service_->requests_to("GET", "/icons/36/unknown.jpg").size(), 1u);
   // An upper-case icon name is refused with 400, unlike the well-formed but unknown name above,
   // which gives 404.
